MakeStampedDir names a work folder by the local time and the nanoseconds, and it returns an error as soon as a folder or file of that name already exists. Several packaging steps make their work folders this way, often in the current directory, so two runs that read the same clock value can make one of them fail for no good reason. A taken name should not end the operation while a nearby free one exists. Names keep their present form, the search must be bounded, and other failures must still be reported at once with the same text.

MakeStampedDir reads CLOCK_REALTIME once, formats the second with strftime as 14 digits, appends tv_nsec and passes the joined path to util::TempName::NewFolder. If the result is not ok(), it returns an error built from errno. NewFolder is mkdir(2) on exactly that path, so an existing entry of the same name gives EEXIST, and the caller gets "File exists. Unable to create folder" with the path. Nothing is actually wrong in that case: the parent is writable and almost any other name would work.

The cause is that the name depends on the clock alone. Within one time zone, two different instants give different names, except when the local clock repeats an hour, because the second always takes 14 digits in front of the nanoseconds. A collision therefore needs two equal readings, or a folder left behind under the same stamp. With a true nanosecond clock that is rare. On a system whose clock advances in coarse steps it is much less so, and parallel runs in one directory are the likely way to meet it. The layered packaging and the layer code create such folders in the current directory, so two runs started side by side do share a parent.

I want to treat EEXIST as "take another name" and every other errno value as final. A missing parent, a read-only file system or a lack of permission does not improve with a different name. Trying again would only delay the report, so those cases return on the first attempt with the text they have now.

The obvious way to get another name is to read the clock again, but on a coarse clock the second reading may equal the first, and the loop would then spend its attempts on one name. Sleeping between attempts would avoid that at the cost of a delay whose right length depends on the machine. A random or process-based suffix would also work, but it would change the form of the name, and the header promises the local time plus the nanoseconds within the second. Stepping the instant forward by one nanosecond keeps that form, needs no waiting and gives a different name for each attempt.

The step has one edge, at the end of a second. tv_nsec must stay below 1000000000, so when the increment reaches that value it goes back to 0 and tv_sec goes up by one. The local time then has to be formatted again, because the 14 digits may have changed. That is why I move the formatting into stampedName, which takes a timespec, and put the carry into nextNanosecond. The loop in MakeStampedDir then only decides whether to go on.

Take a local time of 2024-05-06 07:08:09 and 7 nanoseconds. The name is 202405060708097 both now and afterwards when it is free. If it is taken, the present code returns the "File exists" error, while the new code tries 202405060708098 next and returns that folder if mkdir succeeds. At 999999999 nanoseconds of the same second, the first name is 20240506070809999999999. If that one is taken, the next is 202405060708100, which is the following second with 0 nanoseconds.

The loop needs a limit, so that a parent in which mkdir keeps answering EEXIST cannot hold the program forever. I choose 100 names through kStampTries, which is far more than a few parallel runs should need. When the hundredth name is taken as well, the caller gets the same form of error as today, naming the last folder tried. I copy errno into a local right after the failed ok() test, because both the decision and the message depend on it.

A folder obtained this way can carry a stamp up to 99 nanoseconds ahead of the clock reading. I see no harm in that, since a later call that happens to read that same instant finds the name taken and steps on in turn. Callers still receive the TempName that NewFolder made, with the mode they asked for, so their calls need no change. When the first name is free, there is one clock reading and one mkdir, as before.

A test cannot easily force a collision through the public function, because the clock is read inside it. It can start many threads that call MakeStampedDir on one parent, hold all the results, and check that each call succeeds and that the paths are distinct. A second test should pass a parent that does not exist and expect the ENOENT message with the folder's path, which pins down that other failures are still reported. The carry at the end of a second is best checked by reading nextNanosecond, since it is local to the source file.

@@ -1,5 +1,7 @@
 /*
  * Creates uniquely named work folders and decides which files of an outside tree may be read.
+ * MakeStampedDir names a folder by the clock; when the name is taken, it steps on to the name of
+ * the next nanosecond, for a limited number of names.
  * CheckLinksInsideTree applies RegularFileInside to each link it meets, and that function compares
  * fully resolved paths, so chains of links and ".." parts are settled before the decision.
  */
@@ -21,12 +23,37 @@
 
 namespace {
 
+// How many names MakeStampedDir tries in all. Parallel runs need a few at most; the limit keeps a
+// folder in which every name seems taken from holding the program forever.
+constexpr int kStampTries = 100;
+
+constexpr long kNanosPerSecond = 1000000000L;
+
 // With a null buffer realpath allocates the result, which the unique_ptr frees. It fails when any
 // part of the path does not exist.
 Result<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to resolve " + path);
   return std::string(real.get());
+}
+
+// The folder name for the instant at: its local time and the nanoseconds within the second.
+std::string stampedName(const timespec& at) {
+  std::tm tm{};
+  ::localtime_r(&at.tv_sec, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+  // The nanoseconds are not padded: 7 ns appends "7" to the 14 digits of the time.
+  return std::string(stamp) + std::to_string(at.tv_nsec);
+}
+
+// The instant one nanosecond after at. The last nanosecond of a second leads to 0 ns of the next.
+timespec nextNanosecond(timespec at) {
+  if (++at.tv_nsec == kNanosPerSecond) {
+    at.tv_nsec = 0;
+    ++at.tv_sec;
+  }
+  return at;
 }
 
 Error linkRefused(const std::string& link, const std::string& root) {
@@ -38,15 +65,19 @@
 Result<util::TempName> MakeStampedDir(const std::string& parent, mode_t mode) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  ::localtime_r(&now.tv_sec, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  // The nanoseconds are not padded: 7 ns appends "7" to the 14 digits of the time.
-  std::string dir = util::JoinPath(parent, std::string(stamp) + std::to_string(now.tv_nsec));
-  util::TempName made = util::TempName::NewFolder(dir, mode);
-  if (!made.ok()) return Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to create folder " + dir);
-  return made;
+  // The clock is read only once: where it advances in coarse steps, a second reading could give the
+  // taken name again, while the next nanosecond always gives another one.
+  for (int tries = 1;; ++tries) {
+    std::string dir = util::JoinPath(parent, stampedName(now));
+    util::TempName made = util::TempName::NewFolder(dir, mode);
+    if (made.ok()) return made;
+    const int code = errno;
+    // Only a taken name is worth another try; any other cause would fail the next name too.
+    if (code != EEXIST || tries == kStampTries) {
+      return Error::New("Error: " + std::string(std::strerror(code)) + ". Unable to create folder " + dir);
+    }
+    now = nextNanosecond(now);
+  }
 }
 
 Result<std::string> RegularFileInside(const std::string& root, const std::string& path) {
